The malformed-directory and name-encoding tests check identifiers mostly at the type level. A parser that truncated an oversized resource id or language, or accepted two equal languages in one table, would not be caught by them.

Please extend the coverage to the levels below:
- rejected ids, name strings and duplicate entries in the name table
- rejected ids and duplicate entries in the language table
- the builder's refusal of resource names that it cannot encode, and of a type name that holds a split surrogate pair

The largest valid ids and a resource name that ends exactly at the section end should be shown to parse. The codec itself must not change.

The resource directory has three levels, and parse_resource_directory promises the same identifier rules for its tables. Integer ids must not exceed 0xFFFF, a named entry must sit in the named part of its table, and two entries of one table must not share an id. The cases here exercise these rules mostly through the root table. The case for an integer id past 16 bits, for instance, writes 0x10000 at 0x10, which is the id field of the root's only entry, and expects the error at 0x10.

That leaves a real gap, because a type, a name and a language end up in different fields of the tree. Types and names become a t_resource_id, while a language is a bare std::uint16_t in t_resource_language_node. A parser probably shares most of its entry reading between the levels, but a test should not depend on that. If the language were narrowed without a range check, the root-level case would still pass.

A concrete input shows the difference. I take the one-resource section and write 0x10000 at 0x40, the language entry's id. A careless cast to 16 bits turns that into language 0, and the directory parses as if it were sound. None of the neighbouring id cases touches that field with an oversized value, so the mistake would go unnoticed. With the new case, the expectation is an IMAGE_RESOURCE_DIRECTORY_ENTRY error at offset 0x40, and a silent parse ends in a failure.

The same reasoning applies to the name table. In the one-resource layout it starts at 0x18, so its counts are at 0x24 and 0x26 and its single entry is at 0x28. Swapping the counts to one named entry and no id entries leaves an integer where a name belongs. Writing 0x80000058 at 0x28 does the reverse. Both must be reported at 0x28, just as the root's oversized id is reported at its own entry, 0x10.

For languages there is already a case that changes the counts and the id together, so that the entry is consistently a named language. I want the two inconsistent forms as well: an integer counted as named, and a name counted as an integer. Each of them breaks a rule in the header, either the split between named and id parts or the ban on names at the language level. Whichever rule the parser applies first, the fault belongs to the entry at 0x40, so the expectation does not depend on the order of its checks.

Name strings need a section whose resource is named rather than its type. With type 1, name "AB" and an empty resource, the tables and the data entry have the same sizes as in the one-resource section, so the string again starts at 0x58 and ends at 0x5E. Only the field that points at the string moves, to 0x28. I can therefore ask for the same string failures with the same numbers: a zero length, a length of 0xFFFF, a section cut to 0x5D, and an offset of 0xFFFFFFFF that is reported as 0x7FFFFFFF.

Duplicates need two siblings in one table. For names I build type 1 with "AB" and "CD", which puts the two name entries at 0x28 and 0x30. Copying the first entry's string offset into the second makes both entries read "AB". I prefer this to rewriting the characters of the second string, because it changes one field and does not need the string's position. Four decoded characters are far fewer than the bytes in the section, so the limit on shared strings does not interfere.

For languages I build one resource in languages 1 and 2. The language table starts at 0x30 and its entries are at 0x40 and 0x48, so writing 1 at 0x48 repeats the first language. The existing case for two types with one id expects IMAGE_RESOURCE_DIRECTORY at offset 0, which is the table that holds the pair. By the same convention the name duplicate belongs to 0x18 and the language duplicate to 0x30.

I considered one table-driven test that runs every fault at all three levels by computing offsets from a level number. It would be shorter, but the arithmetic would hide which bytes are being changed, and it would have to treat languages specially anyway. The current cases state literal offsets and a readable label, so a failure can be checked against the layout by hand. I keep that form and add small section helpers beside the ones that already exist.

The builder side has a similar lopsidedness. The cases for a name of 65536 units and for a character past U+10FFFF use the type position, while the surrogate pair stored as two characters uses the resource position. build_resource_directory documents std::invalid_argument for such names without regard to level. So I want an empty, an overlong and an out-of-range resource name, and the split surrogate pair as a type name, which completes the picture from both sides.

Rejections alone do not fix a boundary, so the accepting test needs its counterparts. A resource name whose last byte is the last byte of the section, at a size of 0x5E, must parse, whereas 0x5D must not. Likewise, 0xFFFF written at 0x10, 0x28 and 0x40 is the largest legal id for the type, the name and the language together. Next to the 0x10000 cases, this would catch a comparison that is off by one and refuses a valid id.

The accepting test compares only the number of types, and I leave that as it is. For these two inputs the important fact is that no exception is thrown, and one type is the right count in both. The decoded values are a separate question that probably belongs with the round-trip checks, so widening the case structure here would add fields that most rows do not need.

The comment above the malformed cases explains the patched offsets, and it would become incomplete. It names 0x14, 0x2C, 0x3C, 0x3E, 0x44 and 0x58, but not the name table's counts or the id fields at 0x28 and 0x40. It also does not say where a duplicate is reported. I extend it so that the literals in the new cases can be read from one place, and I describe the two-sibling layouts next to the helpers that build them.

No production code has to change, because all these expectations follow from the contract in the header and from the offsets that the existing cases already fix for the type level. The existing checks stay exactly as strict as they are. If one of the new cases fails, that points to a level where the parser or the builder departs from its documented behaviour, and the label together with the reported structure and offset says which one.

@@ -249,6 +249,14 @@
         {"name of 65536 units", single(named(std::wstring(0x10000, L'n')), id(1), 0, blob(""))},
         {"character past U+10FFFF",
          single(named(std::wstring(1, wchar_t(0x110000))), id(1), 0, blob(""))},
+        // The same limits hold for a resource's name.
+        {"empty resource name", single(id(1), named(L""), 0, blob(""))},
+        {"resource name of 65536 units",
+         single(id(1), named(std::wstring(0x10000, L'n')), 0, blob(""))},
+        {"resource name with a character past U+10FFFF",
+         single(id(1), named(std::wstring(1, wchar_t(0x110000))), 0, blob(""))},
+        {"type name with a surrogate pair as two characters",
+         single(named(std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}), id(1), 0, blob(""))},
         {"surrogate pair as two characters",
          single(id(1), named(std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}), 0, blob(""))},
     };
@@ -312,6 +320,34 @@
     return changed(build_resource_directory(content, k_rva), change);
 }
 
+// Type 1, name "AB", language 0, no data: the name table's entry at 0x28 points at the string
+// "AB" at 0x58 to 0x5E.
+std::vector<std::uint8_t>
+named_resource_with(const std::function<void(std::vector<std::uint8_t>&)>& change)
+{
+    return changed(build_resource_directory(single(id(1), named(L"AB"), 0, blob("")), k_rva),
+                   change);
+}
+
+// Type 1 with the names "AB" and "CD": name table at 0x18, its entries at 0x28 and 0x30.
+std::vector<std::uint8_t>
+two_names_with(const std::function<void(std::vector<std::uint8_t>&)>& change)
+{
+    t_resource_content content;
+    content.types.push_back(
+        {id(1), {{named(L"AB"), {{0, blob("a")}}}, {named(L"CD"), {{0, blob("b")}}}}});
+    return changed(build_resource_directory(content, k_rva), change);
+}
+
+// Type 1, name 1 in the languages 1 and 2: language table at 0x30, its entries at 0x40 and 0x48.
+std::vector<std::uint8_t>
+two_languages_with(const std::function<void(std::vector<std::uint8_t>&)>& change)
+{
+    t_resource_content content;
+    content.types.push_back({id(1), {{id(1), {{1, blob("a")}, {2, blob("b")}}}}});
+    return changed(build_resource_directory(content, k_rva), change);
+}
+
 // The expected error structures, spelled like the PE header types they name.
 const std::string k_directory = "IMAGE_RESOURCE_DIRECTORY";
 const std::string k_entry = "IMAGE_RESOURCE_DIRECTORY_ENTRY";
@@ -321,11 +357,13 @@
 std::vector<t_malformed_case> malformed_cases()
 {
     using t_bytes = std::vector<std::uint8_t>;
-    // Patched offsets follow the one-resource layout: 0x14 is the root entry's target, 0x2C the
-    // name entry's target, 0x3C and 0x3E the language table's counts, 0x44 the language entry's
-    // target and 0x58 a name's length. An offset with the high bit set is reported with that bit
-    // removed, so 0xFFFFFFFF becomes 0x7FFFFFFF. A table reached a second time, such as the root
-    // or a shared name table, is reported at that table's own offset.
+    // Patched offsets follow the one-resource layout: 0x10 is the root entry's id and 0x14 its
+    // target, 0x24 and 0x26 the name table's counts, 0x28 the name entry's id and 0x2C its target,
+    // 0x3C and 0x3E the language table's counts, 0x40 the language entry's id and 0x44 its target,
+    // and 0x58 a name's length. An offset with the high bit set is reported with that bit removed,
+    // so 0xFFFFFFFF becomes 0x7FFFFFFF. A table reached a second time, such as the root or a
+    // shared name table, is reported at that table's own offset, and so is a table that holds two
+    // entries with the same id.
     return {
         {"empty section", [] { return t_bytes(); }, k_directory, 0},
         {"root header one byte short",
@@ -367,6 +405,24 @@
         {"integer id past 16 bits",
          [] { return one_resource_with([](t_bytes& s) { put32(s, 0x10, 0x10000); }); }, k_entry,
          0x10},
+        {"integer id counted as named in the name table",
+         [] { return one_resource_with([](t_bytes& s) { put16(s, 0x24, 1), put16(s, 0x26, 0); }); },
+         k_entry, 0x28},
+        {"name counted as an integer id in the name table",
+         [] { return one_resource_with([](t_bytes& s) { put32(s, 0x28, 0x80000058); }); }, k_entry,
+         0x28},
+        {"integer id past 16 bits in the name table",
+         [] { return one_resource_with([](t_bytes& s) { put32(s, 0x28, 0x10000); }); }, k_entry,
+         0x28},
+        {"integer language counted as named",
+         [] { return one_resource_with([](t_bytes& s) { put16(s, 0x3C, 1), put16(s, 0x3E, 0); }); },
+         k_entry, 0x40},
+        {"name counted as an integer language",
+         [] { return one_resource_with([](t_bytes& s) { put32(s, 0x40, 0x80000058); }); }, k_entry,
+         0x40},
+        {"language past 16 bits",
+         [] { return one_resource_with([](t_bytes& s) { put32(s, 0x40, 0x10000); }); }, k_entry,
+         0x40},
         {"named language",
          []
          {
@@ -396,6 +452,22 @@
         {"name length at its maximum",
          [] { return named_type_with([](t_bytes& s) { put16(s, 0x58, 0xFFFF); }); }, k_string,
          0x58},
+        {"resource name string at the largest offset",
+         [] { return named_resource_with([](t_bytes& s) { put32(s, 0x28, 0xFFFFFFFF); }); },
+         k_string, 0x7FFFFFFF},
+        {"empty resource name",
+         [] { return named_resource_with([](t_bytes& s) { put16(s, 0x58, 0); }); }, k_string, 0x58},
+        {"resource name one byte short",
+         [] { return named_resource_with([](t_bytes& s) { s.resize(0x5D); }); }, k_string, 0x58},
+        {"resource name length at its maximum",
+         [] { return named_resource_with([](t_bytes& s) { put16(s, 0x58, 0xFFFF); }); }, k_string,
+         0x58},
+        {"two resource names with one string",
+         [] { return two_names_with([](t_bytes& s) { put32(s, 0x30, get32(s, 0x28)); }); },
+         k_directory, 0x18},
+        {"two languages with one id",
+         [] { return two_languages_with([](t_bytes& s) { put32(s, 0x48, 1); }); }, k_directory,
+         0x30},
         {"two types with one id",
          [] { return two_types_with([](t_bytes& s) { put32(s, 0x18, 1); }); }, k_directory, 0},
     };
@@ -434,6 +506,13 @@
         {"root without entries", build_resource_directory({}, k_rva), 0},
         {"data entry at the end", one_resource_with([](t_bytes& s) { s.resize(0x58); }), 1},
         {"name at the end", named_type_with([](t_bytes& s) { s.resize(0x5E); }), 1},
+        {"resource name at the end", named_resource_with([](t_bytes& s) { s.resize(0x5E); }), 1},
+        // The type, the name and the language each hold the largest 16-bit id.
+        {"integer ids at their maximum",
+         one_resource_with(
+             [](t_bytes& s)
+             { put32(s, 0x10, 0xFFFF), put32(s, 0x28, 0xFFFF), put32(s, 0x40, 0xFFFF); }),
+         1},
         // The loader reads neither field, and tools have left values in them.
         {"reserved field and table header set",
          one_resource_with([](t_bytes& s) { put32(s, 0x54, 0xDEAD), put32(s, 0x04, 0x12345678); }),
